In a crowded grid cell, the sweep hands pairs of two long visiting edges to the comparison, although their crossings are searched elsewhere. Where many long edges overlap, that wasted work grows quadratically. The sweep should pass over such pairs, with the crossings found unchanged.

After sorting `m_order`, the sweep in a crowded cell takes each item and calls `Pair` with every later item whose low end is at or below its high end in `m_high`. The first thing `Pair` does is return when both items are visitors. With many visitors that overlap along the sweep direction, most of the calls therefore end at that test, and their number grows with the square of the visitor count. Long edges running in two directions across one cell probably bring this about, since no single sweep direction separates them.

The early return makes each wasted call cheap, but it cannot reduce their number, so the sweep has to choose its partners better. One backward pass over the sorted order can store, for each position, the next position that holds an edge which is not a visitor. A visitor then steps along those positions, while any other edge still goes through every later item. Comparing a few short edges directly with everything would be simpler, but it would only help cells that hold few short edges. The stored positions help for any mix, at the cost of one linear pass and one more reusable array.

Take four items sorted as visitor A, visitor B, short edge C and visitor D, all overlapping along the sweep. At present `Pair` receives AB, AC, AD, BC, BD and CD, six calls of which three are between visitors. The next positions become 2, 2, 4 and 4, so only AC, BC and CD remain. With one short edge and 40 visitors that all overlap, 820 calls become 40.

The stopping rule stays valid because the low ends are sorted: once the next short edge starts beyond the current high end, so do all later ones. When no short edge follows, the stored position is `m`, which ends the loop at once. The surviving pairs keep their relative order, so the recorded points should come out in the same sequence. The visitor test in `Pair` has to stay for cells that are compared pair by pair. A test should compare a crowded cell of short edges and crossing long ones with a plain search over all pairs, including visitors sorted before and after the short edges.

@@ -109,6 +109,7 @@
     // grid, when its pixel lies in the cell key.
     void Pair(const Item& p, const Item& q, const Grid* g, std::int64_t key)
     {
+        // The sweep of a crowded cell leaves these pairs out; a cell compared pair by pair still meets them.
         if (p.visitor && q.visitor) return;
         if (p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0) return;
         // The lower edge first, so that the pixel does not depend on the order found.
@@ -126,6 +127,7 @@
     Vec<Pt>& m_hot;
     Vec<std::pair<double, INT>> m_order; // the sweep: each item's low end along it, and item
     Vec<double> m_high;                  // each item's high end
+    Vec<size_t> m_nextOwn;               // per place in m_order: the next place of an edge that is no visitor
 };
 
 i64 Search::Typical(const Vec<INT>& set) const
@@ -184,9 +186,18 @@
         m_high[k] = std::max(pa, pb) + slack;
     }
     std::sort(m_order.begin(), m_order.end());
+    // Pairs of visitors are searched elsewhere, and there may be many: a
+    // visitor steps only through the edges after it that are no visitors.
+    m_nextOwn.resize(m);
+    for (size_t p = m, next = m; p-- > 0;) {
+        m_nextOwn[p] = next;
+        if (!items[static_cast<size_t>(m_order[p].second)].visitor) next = p;
+    }
     for (size_t p = 0; p < m; ++p) {
         const size_t ip = static_cast<size_t>(m_order[p].second);
-        for (size_t q = p + 1; q < m && m_order[q].first <= m_high[ip]; ++q)
+        const bool visitor = items[ip].visitor;
+        for (size_t q = visitor ? m_nextOwn[p] : p + 1; q < m && m_order[q].first <= m_high[ip];
+             q = visitor ? m_nextOwn[q] : q + 1)
             Pair(items[ip], items[static_cast<size_t>(m_order[q].second)], g, key);
     }
 }
